The property sheet limits the number of trains by the carriages per train, but the figures it fills in itself ignore that limit. When a trains entry is refused, the field gets a fixed figure from the settings table, which can exceed what the current carriages allow and would be refused again. "Use Defaults" can likewise leave more trains than there is room for when the page does not also set the carriages to match. Any number of trains the sheet puts in should fit the carriages per train. Figures that already fit, trains that "Use Defaults" leaves alone and the messages should stay unchanged.

The trains field has a limit that depends on another setting. In `entryRule`, the branch for `trains` divides `networkCarriages` by the carriages per train and lowers `rule.maxShown` to the result. The rest of the rule still comes straight from the table entry `d`, and that includes `d.resetValue`, the figure a refused entry is replaced with. So the upper bound follows the carriages, but the replacement figure does not.

That matters because of how the page uses the rule. `CPropPage` asks for the rule, tests `rule.accepts(t.shown)` and stores `rule.resetShown` when the entry is refused. If `resetShown` is larger than `maxShown`, the sheet has just written a number that its own check refuses. The user would then probably meet the same refusal on the next attempt, without having typed anything wrong the second time.

Some figures make this concrete. `firstBoat` is 2200 and `firstCarriage` is 2000, so there is room for 200 carriages. The default for trains is 40 and the default for carriages per train is 4, which needs 160 and fits. With 8 carriages per train the limit is 200 / 8 = 25. If a user types 30 trains, the present rule refuses it, which is right, but it then hands back the table's reset figure. I have not confirmed that figure; if it is 40 like the default, the record ends up with 40 trains against a limit of 25. Under the new rule the reset becomes 25, assuming the table's own maximum is no lower.

The same gap exists in `applyPageDefaults`. It writes the table defaults for the rows, skips the kept settings, then writes the overrides, and stops there. If a page writes trains but keeps the carriages, or has no row for them, the default of 40 lands beside whatever carriages the record holds. With 8 per train that asks for 320 carriages where 200 fit. The order in which the entries are checked suggests that trains and carriages probably share a page today, so this case may be rare. The function takes any `PageSpec`, though, and its result should not depend on how the rows happen to be grouped.

I want one definition of the limit, used in both places. `trainLimit` holds the existing calculation, including the floor of 1 on the carriages per train, so zero or negative carriages still cannot cause a division by zero. `fittedTrains` takes a figure and brings it down to that limit only when it is above it. A figure that already fits comes back untouched, so the ordinary case of 40 trains with 4 carriages each, where the limit from the carriages is 50, gives the same result as now.

There is one awkward corner: carriages per train that are themselves far out of range. With 300 per train, the integer division gives 0, and 0 may be below the table's minimum for trains. `fittedTrains` therefore never lowers a figure past `definition(trains).minValue`. I leave `maxShown` as it is in that situation, because raising it would accept entries that are refused today, and the carriages are checked before the trains anyway.

In `applyPageDefaults`, the fitting has to come after the overrides. An override may change the carriages as well as the trains, so fitting inside the row loop could measure the trains against a carriage count that is about to be replaced. Running it last means both settings have their final values. It also means that an override for trains is fitted too, which I think is right, since a page's own figure is no more use than a table figure if the carriages leave no room for it.

The fitting must not touch trains that the button is supposed to leave alone. So it runs only when "Use Defaults" has actually written them, either through an override or through a row that is not in `keptByDefaults`. `defaultsSetTrains` answers that question, with overrides looked at first because an override wins even over a kept setting. The test for a kept setting is now needed twice, so it moves into `keptInRows` and the row loop calls that as well.

I considered putting the fitting into `storeEntry`, since every typed number passes through it. That would quietly change what the user typed on its way into the record, while the check would still test the typed figure itself and refuse it. I also considered lowering the carriages instead of the trains, but the present rule already treats the carriages as the given quantity and the trains as the one that yields. Reusing `entryRule` for the defaults does not work either, because its `resetShown` is the answer to a refused entry and need not equal the default.

The comment inside the trains branch needs correcting as it moves. It says there is room for 120 carriages and that 8 per train gives a cap of 15, while the constants give 200 and 25. The arithmetic itself is right, so only the example changes. The comment above `applyPageDefaults` should also mention the last step, because it is no longer true that an override is always the final word on trains.

The order of checking now matters for one more reason. `entryCheckRank` places the trains right after the carriages, so the limit is read from carriages that have already been checked. The reset figure now reads the same value, and I want a short comment there saying so, in case someone is tempted to simplify the ranking. The ranking itself does not change.

For callers, the signatures stay the same and `EntryRule` keeps its fields. The message still comes from the table entry, and the accepted range for trains is the same calculation as before. What a caller can notice is a smaller `resetShown` for trains when the table's figure exceeds the limit, and fewer trains after "Use Defaults" when the written figure does not fit. The general description of "Use Defaults" at its declaration does not mention this exception, which is worth adding when that header is next touched.

A test should pin down the property as well as single numbers. For carriages across their accepted range, the trains rule should accept its own `resetShown`. A record with 4 carriages per train should keep its 40 trains after the defaults. A hand-built `PageSpec` with a trains row and kept carriages of 8 should give 25, or the table's maximum if that is lower, and the same page with trains kept and no override should leave an oversized number as it was. One more case with an override that raises the carriages would confirm that the fitting happens last.

@@ -22,25 +22,61 @@
     return int32_t(1) << bit;
 }
 
+// The most trains whose carriages all find room in the network. Carriages per train are floored at
+// 1, so a zero or negative value cannot divide by zero. With room for 200 carriages and 8 per train
+// the limit is 25, or lower if the table's own maximum is lower.
+int32_t trainLimit(const SettingsRecord& values) {
+    const int32_t perTrain = std::max(valueOf(values, carriages), 1);
+    return std::min(definition(trains).maxValue, networkCarriages / perTrain);
+}
+
+// A number of trains that the sheet itself puts in, from the table or from a page, brought down to
+// that limit. A figure within the limit is given back as it is. The table's minimum is the floor,
+// for carriages per train so far out of range that they leave no room.
+int32_t fittedTrains(int32_t count, const SettingsRecord& values) {
+    const int32_t limit = trainLimit(values);
+    if (count <= limit)
+        return count;
+    return std::max(limit, definition(trains).minValue);
+}
+
 // A clock row names its field by its setting's id and by the half, bit 0 or 1, that it edits.
 const ClockFieldDef& clockOf(const ControlRow& row) {
     return clockField(row.setting.id, row.bit);
+}
+
+// Whether "Use Defaults" passes over the page's rows for this setting. An override still writes it.
+bool keptInRows(const PageSpec& page, SettingRef s) {
+    return std::ranges::find(page.keptByDefaults, s) != page.keptByDefaults.end();
+}
+
+// Whether "Use Defaults" writes the trains, by an override or by a row that is not kept.
+bool defaultsSetTrains(const PageSpec& page) {
+    const auto namesTrains = [](const auto& entry) { return entry.setting == trains; };
+    if (std::ranges::any_of(page.defaults, namesTrains))
+        return true;
+    return std::ranges::any_of(page.rows, namesTrains) && !keptInRows(page, trains);
 }
 } // namespace
 
 // Table defaults are written first and the page's overrides last, so an override wins even on a
 // setting that is kept or that the rows cover. Rows without a valid setting, such as buttons, are
-// skipped.
+// skipped. Trains written by either step are fitted to the carriages per train at the very end, when
+// both have their final values. Kept trains without an override stay as they are, even if too many.
 void applyPageDefaults(const PageSpec& page, SettingsRecord& values) {
     for (const ControlRow& row : page.rows) {
         if (!row.setting.valid())
             continue;
-        if (std::ranges::find(page.keptByDefaults, row.setting) != page.keptByDefaults.end())
+        if (keptInRows(page, row.setting))
             continue;
         valueOf(values, row.setting) = definition(row.setting).defaultValue;
     }
     for (const DefaultOverride& o : page.defaults)
         valueOf(values, o.setting) = o.value;
+    if (defaultsSetTrains(page)) {
+        int32_t& count = valueOf(values, trains);
+        count = fittedTrains(count, values);
+    }
 }
 
 // On the Random page the layout mask is zeroed whole, bit 0 "Enable Random Layouts" with it, while
@@ -107,16 +143,17 @@
     const SettingDef& d = definition(row.setting);
     EntryRule rule{d.minValue, d.maxValue, d.resetValue, false, d.message};
     if (row.setting == trains) {
-        // Carriages per train are floored at 1, so a zero or negative value cannot divide by zero.
-        // With room for 120 carriages and 8 per train, trains is capped at 15, or lower if the
-        // table's own maximum is lower.
-        const int32_t perTrain = std::max(valueOf(values, carriages), 1);
-        rule.maxShown = std::min(rule.maxShown, networkCarriages / perTrain);
+        // The figure that replaces a refused entry follows the same limit as the entry itself,
+        // or the next check would refuse that figure in turn.
+        rule.maxShown = trainLimit(values);
+        rule.resetShown = fittedTrains(d.resetValue, values);
     }
     return rule;
 }
 
 int entryCheckRank(const ControlRow& row) {
+    // The limit on trains and the figure that replaces refused trains both read the carriages per
+    // train, so the carriages have to be checked first.
     const SettingRef s = row.setting == trains ? carriages : row.setting;
     const int halfStep = row.setting == trains || row.bit == 1 ? 1 : 0;
     // Trains borrow the carriages' table index plus one: if carriages are at index 7 they rank 14
